Several error messages repeat input text in full, however long it is. A parse error quotes the whole token the parser stopped at, `describe()` puts a string's entire content into the message, and the `msg` templates repeat names of any length between backticks. With a long string in the wrong place, the useful part, such as what was expected, is lost behind pages of data.

Quoted input longer than 200 bytes should show its beginning, its end and how many bytes are left out, without splitting a UTF-8 character. Shorter texts must read exactly as they do today.

The messages concerned are all assembled by concatenation. `describe()` runs a string value through `append_string_literal` and returns the result, `missing_field`, `duplicate_field`, `unknown_variant` and `f32_out_of_range` wrap a `std::string` copy of the name in backticks, and `parse_error` forwards the library's text once the bracketed tag is gone. None of these places looks at the length of what it quotes.

That is harmless for typical input, where the quoted text is a word or two. It stops being harmless when a field that should hold a number holds a long text instead. Take a string of 1000 letters `a` where an f32 is expected. The present message begins with `invalid type: string "`, continues with all 1000 letters, and only then says `, expected f32`. The one part that tells the user what to do comes last and is easily missed.

`describe()` already shows that this was a concern. Its comment says that containers are named only by kind, which keeps a message from quoting a whole subtree. A sequence or map is therefore one word, yet a single string, which can be far larger than many subtrees, is copied whole. The intention is right and just does not reach strings.

Parse errors have the same trouble from another source. When nlohmann-json's lexer refuses a token, the library puts the text it has read so far into its message after `last read:`, and for a number too large for a double it quotes the digits. A string broken by a raw line break after several thousand characters thus yields a message of several thousand characters. Any hint about the expected token comes after them.

I want one rule for all of these places, so I put it in one function, `excerpt`. Up to 200 bytes it returns the text unchanged. Above that it keeps about the first 100 and the last 40 bytes and writes the number of omitted bytes between them. The start identifies the text. The end matters mostly for refused tokens, because that is where the lexer stopped, so cutting off the tail alone would discard the most useful bytes.

With this rule the example of 1000 letters reads differently: 100 letters, then `...[860 bytes left out]...`, then 40 letters, all inside the quotes, followed by `, expected f32`. The count is 1000 minus 100 minus 40. A string such as `"1"` still gives `string "1"`, since one byte is well under the limit and takes the early return.

The three sizes have to fit together, otherwise a text just over the limit could grow. The marker takes at most 43 bytes, even with a count of twenty digits, and the tail can gain up to three bytes from the UTF-8 adjustment. That makes 186 bytes at worst, below the limit of 200. A text of 201 bytes becomes 100 bytes, a marker of 25 bytes that reports 61 omitted bytes, and 40 bytes, which is 165 in total.

Cutting at a fixed byte offset could split a multi-byte character and leave a message that is no longer valid UTF-8. `sequence_start` therefore moves each cut back past continuation bytes. For one `x` followed by 150 two-byte characters, 301 bytes in all, byte 100 is the second half of a character, so the head ends after 99 bytes. Byte 261 already starts a character, so the tail has 40 bytes and the marker reports 162.

A refused token may itself be invalid UTF-8, since that is one reason for refusing it. The step backwards is therefore limited to three bytes, the most continuation bytes a valid sequence can have. If no start is found within that distance, the cut stays where it was. Nothing can be kept whole in such bytes, and an unlimited search could walk back through the whole text.

For parse errors I considered shortening the library's complete message. That would be cruder, because an ordinary message with a long explanation may come close to 200 bytes by itself, and the cut would fall at an arbitrary point in its wording. The SAX interface passes the last token as the second argument of `parse_error`, which is ignored today. I can look that token up in the message and replace only it, so the line and column ahead of it and any expectation after it survive intact.

This lookup needs no special cases. When the message does not contain the token, which is normal for an unexpected but well-formed one, `find` returns `npos` and the text stays as it is. A very short token might match some other part of the wording, but `excerpt` returns a short token unchanged, so replacing the match with itself alters nothing. An empty token is found at position 0 and replaced by an empty string, which is equally harmless.

In the `msg` templates I build every backticked name through one small helper, `backticked`, instead of treating only `variant` specially. The expected names in `unknown_variant` come from the program and are surely far below 200 bytes, so their output does not change. The keys deserve the same treatment as the variant: bundle-reading code in the engine calls these templates directly, and a key that reaches them may come from the input. `invalid_type` and `invalid_value` I leave alone, because their `found` argument is normally the result of `describe()` and is already short by then.

In `describe()` the order of the two steps matters. The string has to be shortened first and escaped afterwards, because cutting the finished literal could split an escape sequence or lose the closing quote. The literal can then still exceed 200 characters when the kept bytes are control characters, since a JSON escape takes up to six characters, but it stays bounded. Shortening first also means that a large string is no longer copied and escaped in full for a message nobody would read to the end.

Tests should pin the boundary: a string of 200 bytes appears whole, and one of 201 bytes appears with `[61 bytes left out]`. I would add the two-byte character example, an unknown variant with a long name that still lists the expected names, and a long unterminated string whose parse error keeps its position at the front. Existing expectations on short inputs should hold as they are. An expectation that quotes more than 200 bytes of input would be the exception, and I still have to check that there is none.

@@ -50,6 +50,49 @@
   return std::binary_search(repeated.begin(), repeated.end(), key,
                             [](std::string_view a, std::string_view b) { return a < b; });
 }
+
+// ---------------------------------------------------------------- quoting input
+
+namespace {
+
+// Text from the input is quoted whole in a message up to quote_limit bytes. Of anything longer,
+// about the first quote_head and the last quote_tail bytes are shown: the start tells which text
+// it is, and the end of a refused token is where the parser stopped.
+constexpr std::size_t quote_limit = 200;
+constexpr std::size_t quote_head = 100;
+constexpr std::size_t quote_tail = 40;
+
+// Moves a cut at `at`, which must lie inside `s`, back to the start of the UTF-8 sequence that it
+// would split.
+std::size_t sequence_start(std::string_view s, std::size_t at) {
+  // A sequence has at most three continuation bytes (10xxxxxx). If there are more of them before
+  // the cut, the text is not UTF-8 and the cut stays where it is.
+  for (std::size_t back = 0; back <= 3 && back <= at; ++back) {
+    if ((static_cast<unsigned char>(s[at - back]) & 0xC0) != 0x80) return at - back;
+  }
+  return at;
+}
+
+// The form in which input text goes into a message: 1000 letters become the first 100, then
+// "...[860 bytes left out]...", then the last 40.
+std::string excerpt(std::string_view s) {
+  if (s.size() <= quote_limit) return std::string(s);
+  const std::size_t head_end = sequence_start(s, quote_head);
+  const std::size_t tail_begin = sequence_start(s, s.size() - quote_tail);
+  // The marker takes at most 43 bytes and the tail at most 3 more than quote_tail, so the result
+  // is always shorter than `s`.
+  std::string out(s.substr(0, head_end));
+  out += "...[";
+  out += std::to_string(tail_begin - head_end);
+  out += " bytes left out]...";
+  out += s.substr(tail_begin);
+  return out;
+}
+
+// A key or variant name as the message templates show it.
+std::string backticked(std::string_view name) { return "`" + excerpt(name) + "`"; }
+
+}  // namespace
 
 // ---------------------------------------------------------------- parsing
 
@@ -115,13 +158,20 @@
     frames_.pop_back();
     return put(Value(std::move(f.elements)));
   }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
+  bool parse_error(std::size_t, const std::string& token, const nlohmann::detail::exception& ex) {
     std::string_view what = ex.what();
     // Drop the library's "[json.exception.parse_error.101] " tag.
     if (!what.empty() && what.front() == '[') {
       if (auto close = what.find("] "); close != std::string_view::npos) what.remove_prefix(close + 2);
     }
-    return fail(std::string(what));
+    std::string message(what);
+    // The library quotes a token it refuses in full, and a string or number can have any length.
+    // Only the token is shortened, so the position ahead of it and the expectation after it stay
+    // readable. A message that does not contain the token is kept as it is.
+    if (auto at = message.find(token); at != std::string::npos) {
+      message.replace(at, token.size(), excerpt(token));
+    }
+    return fail(std::move(message));
   }
 
   std::expected<Value, std::string> finish(bool ok) {
@@ -461,7 +511,8 @@
 
 std::string describe(const Value& v) {
   // Scalars are shown with their content and containers only by kind, which keeps a message from
-  // quoting a whole subtree.
+  // quoting a whole subtree. Of a long string only the start and the end are shown, for the same
+  // reason.
   return std::visit(
       [](const auto& x) -> std::string {
         using X = std::decay_t<decltype(x)>;
@@ -472,7 +523,8 @@
         else if constexpr (std::is_same_v<X, double>) return "floating point `" + format_f64(x) + "`";
         else if constexpr (std::is_same_v<X, std::string>) {
           std::string s = "string ";
-          append_string_literal(s, x);
+          // Shortened before escaping, so that no escape sequence is cut and the quotes stay paired.
+          append_string_literal(s, excerpt(x));
           return s;
         } else if constexpr (std::is_same_v<X, Array>) return "sequence";
         else return "map";
@@ -481,8 +533,9 @@
 }
 
 namespace msg {
-std::string missing_field(std::string_view key) { return "missing field `" + std::string(key) + "`"; }
-std::string duplicate_field(std::string_view key) { return "duplicate field `" + std::string(key) + "`"; }
+// Names go through backticked(), because a key or variant may come from the input and be long.
+std::string missing_field(std::string_view key) { return "missing field " + backticked(key); }
+std::string duplicate_field(std::string_view key) { return "duplicate field " + backticked(key); }
 std::string invalid_type(std::string_view found, std::string_view expected) {
   return "invalid type: " + std::string(found) + ", expected " + std::string(expected);
 }
@@ -493,22 +546,21 @@
   return "invalid length " + std::to_string(length) + ", expected " + std::string(expected);
 }
 std::string unknown_variant(std::string_view variant, std::span<const std::string_view> expected) {
-  std::string out = "unknown variant `" + std::string(variant) + "`, expected ";
+  std::string out = "unknown variant " + backticked(variant) + ", expected ";
   if (expected.empty()) return out + "there are no variants";
-  if (expected.size() == 1) return out + "`" + std::string(expected[0]) + "`";
-  if (expected.size() == 2)
-    return out + "`" + std::string(expected[0]) + "` or `" + std::string(expected[1]) + "`";
+  if (expected.size() == 1) return out + backticked(expected[0]);
+  if (expected.size() == 2) return out + backticked(expected[0]) + " or " + backticked(expected[1]);
   // Reached with three or more names: "one of `a`, `b`, `c`". One name stands alone and two are
   // joined by "or".
   out += "one of ";
   for (std::size_t i = 0; i < expected.size(); ++i) {
     if (i) out += ", ";
-    out += "`" + std::string(expected[i]) + "`";
+    out += backticked(expected[i]);
   }
   return out;
 }
 std::string f32_out_of_range(std::string_view key, const Value& found) {
-  return "field `" + std::string(key) + "`: " + describe(found) + " is beyond the f32 range";
+  return "field " + backticked(key) + ": " + describe(found) + " is beyond the f32 range";
 }
 }  // namespace msg
 
